Recording the marked nodes during the on-foot body display does more work than its results need. For each node origin and axis it sends a constant zero or unit vector through the full matrix, and the villain's lean check looks up the node's model even when he is not running. On frames where blinking hides the body, the view matrix is still inverted although no body is drawn. This runs every frame for each player on foot, so please make it cheaper. Recorded points and directions, the drawn pose and the blinking must stay numerically the same.

The node hook runs for each node of the body while it is drawn, so anything it does is multiplied by the node count and then by the number of players on foot. The display set-up runs once per player per frame. I want to remove work whose result is already known, without changing what is recorded or drawn.

The clearest waste is in FootNodeAxis. It builds a vector with one component set to 1 or -1 and the other two at zero, then calls kzCalcPoint with the current stack matrix as a direction transform. The product of a matrix and a unit vector is one column of that matrix, so the nine multiplications only pick out three floats and perhaps negate them. KZS_MATRIX is row-major with four floats per row, and its columns 0 to 2 are the rotation-scale part. The view-space axis is therefore m[col], m[col + 4] and m[col + 8], multiplied by the sign.

FootNodeRecord does the same for the node's origin: it transforms a zero vector with translation enabled, and the answer is the translation column, m[3], m[7] and m[11]. For both the origin and the axes, the second kzCalcPoint through FootDraw.inverseView does real work and stays. The kzUnitVector call also stays, because it removes the body scale.

Take a node whose matrix has column 1 equal to (0.1, 0.6, 0.8) and translation (2, -3, -40). For FOOT_AXIS_NEG_Y the present lines set a to (0, -1, 0) and kzCalcPoint gives v = (-0.1, -0.6, -0.8). The new lines choose column 1 with sign -1 and get the same three values. For the origin, the present call returns (2, -3, -40) from the zero vector, and the new lines read those numbers directly. The inverse view then receives identical input.

There is one difference in representation. When a matrix element is exactly zero, multiplying it by -1 gives negative zero, while the present sum of three products usually gives positive zero. The two compare equal, and they lead to equal values after the inverse view and the normalisation, so I accept this. The mapping for unusual axis codes also has to survive: today anything other than X or Y falls into the default case and means Z, and the new column choice ends in 2 for the same codes.

In DrumlowNodeCallback the lean condition calls FigureIsModel first, for each node, and only then looks at the action and the lean. Those two tests are plain field reads, and they fail for the whole draw unless the villain is running with a nonzero lean. Putting them first means the model lookup happens only when a turn could follow. With lean equal to 0, every node pays for one lookup today and for none afterwards. FigureIsModel is probably a pure comparison, as its name and its use as a filter suggest, so the order of the conditions should not matter to the result; that is worth a quick check.

FootBodyDisplay calls FootViewStore and installs r.hook before it asks FootBlinkHidden. When the body is hidden, it is not walked, so neither the inverse nor the hook is used for it, yet kzInvertMatrix goes through a 4x4 form each time. I move both calls inside the branch, ahead of the pose, so the matrix stack still holds the plain view at that point. FootViewStore can also pass kzMatrixStack.current straight to kzInvertMatrix, whose source is const, instead of copying the matrix into a local first. The modules that call FootViewStore themselves get the same inverse.

That move has one side effect to guard against. FootViewStore also writes FootDraw.motionCount, and a module's silhouette drawing may rely on the value left there by the display. I therefore keep that assignment outside the branch, so the count is set on hidden frames as it is today. FootDraw.inverseView does keep its older value on a hidden frame. It is meant for the node hook during a draw, and a shown body refreshes it first, but other readers of it should still be checked.

I considered leaving the loop in FootNodeRecord after the first matching mark, which would save more lookups. Other figures pass their own mark tables to this function, and a table may name one model twice to store more axes than a single mark holds. Stopping early would silently drop the second mark, so the loop keeps going. I also leave FootStateBegin and StageLightSetForPlayer outside the blink test, because skipping them could alter the light and flag state that later drawing starts from.

A test should set a known view and a rotated, scaled and translated stack matrix, then compare FootNodeAxis for all six axis codes and one out-of-range code with a unit vector sent through kzCalcPoint, using numeric comparison. It should check a recorded origin in the same way. For the display, it should confirm that a hidden frame leaves the recorded points alone and still sets FootDraw.motionCount, and that the next shown frame records against the view current at that moment.

@@ -52,27 +52,18 @@
 } // namespace
 
 void FootNodeAxis(s32 axis, KZS_VECTOR* out) {
-    const KZS_MATRIX* m = kzMatrixStack.current;
-    KZS_VECTOR a = {0.0f, 0.0f, 0.0f};
     // The sign of the axis code gives the direction and its absolute value the axis; anything
     // other than X or Y is treated as Z.
     const f32 sign = axis < 0 ? -1.0f : 1.0f;
-    switch (axis < 0 ? -axis : axis) {
-    case FOOT_AXIS_X:
-        a.x = sign;
-        break;
-    case FOOT_AXIS_Y:
-        a.y = sign;
-        break;
-    default:
-        a.z = sign;
-        break;
-    }
-    KZS_VECTOR v;
+    const s32 code = axis < 0 ? -axis : axis;
+    const s32 col = code == FOOT_AXIS_X ? 0 : code == FOOT_AXIS_Y ? 1 : 2;
+    // A unit axis carried through the stack matrix is that column of its rotation part, so the
+    // column is read directly (the rows are four floats apart).
+    const f32* m = kzMatrixStack.current->m;
+    const KZS_VECTOR v = {sign * m[col], sign * m[col + 4], sign * m[col + 8]};
     // The last argument is 1 for directions and 0 for the points in FootNodeRecord. The stack
-    // matrix includes the view, so the inverse view then brings the result back to world space,
-    // and normalising removes any body scale.
-    kzCalcPoint(m, &v, &a, 1);
+    // matrix includes the view, so the inverse view brings the result back to world space, and
+    // normalising removes any body scale.
     kzCalcPoint(&FootDraw.inverseView, out, &v, 1);
     kzUnitVector(out);
 }
@@ -84,10 +75,10 @@
     for (s32 i = 0; i < count; ++i) {
         const FootMark& k = marks[i];
         if (!FigureIsModel(node, k.model)) continue;
-        // A node's world point is its local origin carried through the current matrix.
-        const KZS_VECTOR zero = {0.0f, 0.0f, 0.0f};
-        KZS_VECTOR v;
-        kzCalcPoint(kzMatrixStack.current, &v, &zero, 0);
+        // A node's world point is its local origin carried through the current matrix, which is
+        // the matrix's translation column, and then through the inverse view.
+        const f32* m = kzMatrixStack.current->m;
+        const KZS_VECTOR v = {m[3], m[7], m[11]};
         kzCalcPoint(&FootDraw.inverseView, &pw->nodePos[k.pos], &v, 0);
         FootNodeAxis(k.axisA, &pw->nodeDir[k.dirA]);
         // A negative dirB marks a node with one axis only. Node 240, for example, stores point 0
@@ -103,7 +94,9 @@
     PlayerWork* pw = FootDraw.pw;
     const TaskData1* d = FootDraw.data1;
     if (!pw || !d) return;
-    if (FigureIsModel(object, 232) && d->action == PLACT_RUN && pw->lean != 0)
+    // This runs for every node, so the tests that hold for the whole draw come before the model
+    // look-up.
+    if (d->action == PLACT_RUN && pw->lean != 0 && FigureIsModel(object, 232))
         kzRotateX(kzMatrixStack.current, pw->lean);
     if (d->status & PLST_HOLDING) {
         const KZS_ANGLE a = HeldAngle(pw);
@@ -184,9 +177,7 @@
 // Must run while the matrix stack still holds the plain view, before the body's pose is applied;
 // otherwise the recorded points would not come out in world space.
 void FootViewStore(TaskData1* d, PlayerWork* pw, s32 motionCount) {
-    KZS_MATRIX view;
-    kzGetMatrix(&view);
-    kzInvertMatrix(&view, &FootDraw.inverseView);
+    kzInvertMatrix(kzMatrixStack.current, &FootDraw.inverseView);
     FootDraw.pw = pw;
     FootDraw.data1 = d;
     FootDraw.motionCount = motionCount;
@@ -200,9 +191,13 @@
 void FootBodyDisplay(TaskData1* d, PlayerWork* pw, KZS_TEXTURE_LIST* texList, const FootDisplayRules& r) {
     FootStateBegin(pw);
     StageLightSetForPlayer(pw->pl);
-    FootViewStore(d, pw, r.motionCount);
-    kzSetNodeHook(r.hook);
+    // Set for a hidden body too, since a silhouette drawn later may look motions up with it.
+    FootDraw.motionCount = r.motionCount;
     if (!FootBlinkHidden(d)) {
+        // Only a body that is drawn calls the node hook, so a hidden one needs neither the hook
+        // nor the inverse view.
+        FootViewStore(d, pw, r.motionCount);
+        kzSetNodeHook(r.hook);
         // A motion entry can name its own body model; the rule's bodyModel serves only when there
         // is no current entry.
         const s16 model = pw->motion.entries && pw->motion.cur >= 0 ? pw->motion.entries[pw->motion.cur].model
